When memory runs out while a node is being changed, the XML tree hides it or loses data. The character data calls (append, insert, delete, replace) and the text value setter answer 0 although nothing was stored. A replace can stop halfway with the old bytes gone, and the value setters drop the old value before they have the new one. These calls should answer -1 on a failed allocation and leave the node as it was. Deleting from existing data should need no memory at all. Results in the normal case must stay the same.

The character data calls share one weak point. `setData` makes a new copy with `newText`, and when that returns null it simply returns. It is a `void` function, so `xmltree_charnode_appenddata`, `xmltree_charnode_insertdata` and `xmltree_charnode_deletedata` cannot know what happened, and each ends in `return 0`. The node is intact after such a failure, but the caller is told that the change was made.

`xmltree_charnode_replacedata` is worse, because it is two independent changes: it calls the delete, ignores its result, and then returns the result of the insert. Take a node holding "hello" and a call with offset 1, count 3 and "ipp". The delete stores "ho" in a new block, and the insert then stores "hippo" in another. If the second allocation fails, the node keeps "ho" with length 2 and the call answers 0. If only the first one fails, the insert works on the full text and the node ends as "hippello", again with 0.

The value setters have the opposite order problem. `xmltree_node_setnodevalasstring` clears the old value, then assigns `newText(text)` to `v_text`, and returns 0 whether or not that is null. A node holding "old" that should receive "new" is left without any value, and the answer is success. `xmltree_node_nodevalue` does return -1 when its block cannot be made, but by then it has already called `xmltree_node_nodevalue_clear`, so the old atoms are gone as well.

The array setters go through `setArray`, which collects the atoms in a `std::vector` and passes them to `xmltree_node_nodevalue` for a second copy. A failed vector allocation throws instead of returning -1, and the functions that call `setArray` have C linkage, where an exception is not an answer a caller can use.

The cheapest repair for character data would be to let `setData` return a status and pass it on. That fixes the answers but not the replace, which would still have to undo its delete when the insert fails, and undoing may itself need memory. All four operations are really the same one: some bytes at an offset give way to some other bytes, and either side may be empty. I therefore write that once as `splice` and let the four calls name their arguments.

`splice` clamps the offset, works out how many bytes are cut, and from that knows the head, the added text and the tail. It makes one block of the final size, and only when it has the block does it touch the node. For the "hello" example the head is 1 byte, the cut 3, the tail 1 and the added text 3, so it asks for 6 bytes including the closing zero and fills them with "hippo". When that request fails, the node still holds "hello" with length 5 and the answer is -1.

A pure removal is a special case worth having. If the node has data and no text is added, the tail moves down inside the existing block and a new closing zero is set. Deleting from "hello" at offset 3 with count 9 cuts the 2 bytes that exist, leaves a tail of 0 and gives "hel" with length 3. The present code copies the string and allocates a block of 4 bytes for the same result. The price is that the block keeps its old size until the next call that adds text, which seems fair for an operation that can then no longer fail.

The offsets must behave exactly as they do today. At present the insert inside a replace clamps its offset against the shortened data, so I checked that a single clamp gives the same place. If the offset lies within the data, the delete cannot remove anything before it, so the shortened data still reaches at least to that offset. If it lies past the end, nothing is deleted and both clamps give the end. A count of 0 or less cuts nothing, as before.

A node whose `data` is null needs care too. Today, even appending a null text or deleting from such a node leaves it with an allocated empty string, because `setData` runs in any case. I keep that by taking the in-place path only when `data` exists, so the empty case still makes its one byte block. This means a delete on a node without data can still answer -1, while a delete on existing data cannot. The copies of head and tail are skipped when `data` is null, so `memcpy` never gets a null source.

The append comment promises that `text` may point into the node's own data. `splice` has to honour that, so it copies `text` into the new block before it frees the old one. The in-place path does not endanger it either, since it runs only when there are no bytes to add. The replace now gets the same freedom, and its comment, which forbids such a pointer because the delete has already replaced the data, has to change with it.

For values the remedy is order rather than a new algorithm. `xmltree_node_setnodevalasstring` makes its copy first, returns -1 if that fails, and clears afterwards; a null text still just clears the value and answers 0. For atoms I split off `newAtoms` and `takeAtoms`: the first allocates, the second clears the old value and installs the block, and the second step needs no memory. `xmltree_node_nodevalue` and `setArray` both fill a block and then hand it over, which also spares the array setters their second copy.

Ownership of objects needs a clear rule when `xmltree_node_nodevalue` fails. On success they belong to the node, as they do now. On a failed allocation the node has taken nothing, so they stay with the caller, and I say so in the comment. I keep the rule that `av` must not be the node's own `v_atoms`, because clearing the old value still frees the objects those atoms hold. Only the stated reason changes, since the array is now copied before it is freed.

`xmltree_charnode_substringdata` relies on `dataOf`, which has no other user once `splice` exists, so it reads through `dataLength` and copies just the part it returns. Its odd rule stays: with "hello" and offset 99 the start falls back to index 4, and a count of 3 gives "o". The program's callers append, delete and insert through these functions without using the results, so an answer of -1 where there used to be a 0 does not disturb them.

Tests should pin down contents and `length` together: an append, an insert at a negative offset and past the end, a delete whose count overruns the data, and a replace that grows, shrinks and keeps the size. A replace with a null text should act as a delete, and an array setter with count 0 should leave no value. The failure paths need a way to make `sysmem_newptr` return null, and whether the test program has one still has to be checked. If it does, the replace on "hello" and the text setter over an old value are the two cases to cover first.

@@ -164,26 +164,68 @@
     return atoms;
 }
 
-// The new copy is made before the old data is freed, so a failed allocation leaves the node
-// unchanged. data and length must change together, since dataOf trusts length.
-void setData(t_xmltree_charnode *x, const std::string &s)
-{
-    char *p = newText(s);
+// A new block for n atoms, n above 0; null when the allocation fails.
+t_atom *newAtoms(long n)
+{
+    return reinterpret_cast<t_atom *>(sysmem_newptr(t_ptr_size(n) * sizeof(t_atom)));
+}
+
+// Gives the node a filled block from newAtoms in place of its old value; a null block leaves it
+// without a value. This step needs no memory, so callers make the block first and the old value
+// is still there when that fails.
+void takeAtoms(t_xmltree_node *x, t_atom *atoms, long n)
+{
+    xmltree_node_nodevalue_clear(x);
+    if (!atoms)
+        return;
+    x->v_atoms = atoms;
+    x->v_count = n;
+    x->valuekind = XMLTREE_VALUE_ATOMS;
+}
+
+long dataLength(const t_xmltree_charnode *x) { return x->data ? long(x->length) : 0; }
+
+// Keeps byte offsets within 0..length, so that the bytes before and behind them can be counted.
+// With length 5, -3 becomes 0 and 9 becomes 5.
+long clampOffset(long offset, long length) { return offset < 0 ? 0 : (offset > length ? length : offset); }
+
+// Puts text in place of count bytes at offset; appending, inserting, deleting and replacing are
+// all forms of this. A count past the end stops there and a null text adds nothing. Returns 0, or
+// -1 with the node unchanged when the allocation fails. data and length must change together,
+// since dataLength trusts length.
+long splice(t_xmltree_charnode *x, long offset, long count, const char *text)
+{
+    const long length = dataLength(x);
+    const long at = clampOffset(offset, length);
+    const long cut = count <= 0 ? 0 : (count < length - at ? count : length - at);
+    const size_t head = size_t(at), tail = size_t(length - at - cut);
+    const size_t added = text ? std::strlen(text) : 0;
+    if (x->data && added == 0) {
+        // A mere removal moves the tail down within the block, so it cannot fail.
+        if (cut > 0) {
+            std::memmove(x->data + head, x->data + head + cut, tail);
+            x->data[head + tail] = 0;
+            x->length = t_int64(head + tail);
+        }
+        return 0;
+    }
+    const size_t total = head + added + tail;
+    auto *p = static_cast<char *>(sysmem_newptr(t_ptr_size(total + 1)));
     if (!p)
-        return;
+        return -1;
+    if (x->data) {
+        std::memcpy(p, x->data, head);
+        std::memcpy(p + head + added, x->data + head + cut, tail);
+    }
+    if (added > 0)
+        std::memcpy(p + head, text, added);
+    p[total] = 0;
+    // Freed only now, because text may point into the old data.
     sysmem_freeptr(x->data);
     x->data = p;
-    x->length = t_int64(s.size());
-}
-
-std::string dataOf(const t_xmltree_charnode *x)
-{
-    return x->data ? std::string(x->data, size_t(x->length)) : std::string();
-}
-
-// Keeps byte offsets within 0..length, which std::string's insert and erase need in order not to
-// throw. With length 5, -3 becomes 0 and 9 becomes 5.
-long clampOffset(long offset, long length) { return offset < 0 ? 0 : (offset > length ? length : offset); }
+    x->length = t_int64(total);
+    return 0;
+}
 
 // ---- the encoder ----
 
@@ -630,31 +672,34 @@
 {
     if (!x)
         return -1;
+    // The copy is made before the old value goes, so a failed allocation leaves that in place.
+    char *copy = text ? newText(text) : nullptr;
+    if (text && !copy)
+        return -1;
     xmltree_node_nodevalue_clear(x);
-    if (!text)
-        return 0;
-    x->v_text = newText(text);
-    if (x->v_text)
+    if (copy) {
+        x->v_text = copy;
         x->valuekind = XMLTREE_VALUE_TEXT;
+    }
     return 0;
 }
 
 // Replaces the value with a bitwise copy of the atoms; no atoms means no value. Objects among them
-// then belong to the node, since clearing frees them. av must not be the node's own v_atoms, which
-// are freed first.
+// then belong to the node, since clearing frees them. av must not be the node's own v_atoms, whose
+// objects are freed with the old value. A failed allocation returns -1, keeps the old value and
+// leaves the objects in av with the caller.
 t_atom_long xmltree_node_nodevalue(t_xmltree_node *x, void *, long ac, t_atom *av)
 {
     if (!x)
         return -1;
-    xmltree_node_nodevalue_clear(x);
-    if (ac <= 0 || !av)
-        return 0;
-    x->v_atoms = reinterpret_cast<t_atom *>(sysmem_newptr(t_ptr_size(ac) * sizeof(t_atom)));
-    if (!x->v_atoms)
-        return -1;
-    std::memcpy(x->v_atoms, av, size_t(ac) * sizeof(t_atom));
-    x->v_count = ac;
-    x->valuekind = XMLTREE_VALUE_ATOMS;
+    t_atom *copy = nullptr;
+    if (ac > 0 && av) {
+        copy = newAtoms(ac);
+        if (!copy)
+            return -1;
+        std::memcpy(copy, av, size_t(ac) * sizeof(t_atom));
+    }
+    takeAtoms(x, copy, ac);
     return 0;
 }
 
@@ -809,8 +854,8 @@
 } // extern "C"
 
 // Turns each value into an atom with set and stores them in one call. More than XMLTREE_MAX_ATOMS
-// values are cut off, a count of 0 or less clears the value, and a null array returns -1 with the
-// old value kept.
+// values are cut off, a count of 0 or less clears the value, and a null array or a failed
+// allocation returns -1 with the old value kept.
 template <typename T, typename Set>
 static long setArray(t_xmltree_node *x, long count, const T *values, Set set)
 {
@@ -818,10 +863,16 @@
         return -1;
     if (count > XMLTREE_MAX_ATOMS)
         count = XMLTREE_MAX_ATOMS;
-    std::vector<t_atom> atoms(size_t(count > 0 ? count : 0));
-    for (long i = 0; i < count; i++)
-        set(&atoms[size_t(i)], values[i]);
-    return long(xmltree_node_nodevalue(x, nullptr, count, atoms.data()));
+    t_atom *atoms = nullptr;
+    if (count > 0) {
+        atoms = newAtoms(count);
+        if (!atoms)
+            return -1;
+        for (long i = 0; i < count; i++)
+            set(&atoms[i], values[i]);
+    }
+    takeAtoms(x, atoms, count);
+    return 0;
 }
 
 extern "C" {
@@ -1003,44 +1054,35 @@
 {
     if (!x)
         return -1;
-    // The joined string is complete before setData frees the old data, so text may point into x's
-    // own data. A null text adds nothing.
-    setData(x, dataOf(x) + (text ? text : ""));
-    return 0;
+    // splice copies text before it frees the old data, so text may point into x's own data. A null
+    // text adds nothing.
+    return splice(x, dataLength(x), 0, text);
 }
 
 long xmltree_charnode_insertdata(t_xmltree_charnode *x, long offset, const char *text)
 {
     if (!x)
         return -1;
-    std::string d = dataOf(x);
     // Offsets are in bytes. One past the end appends and a negative one inserts at the start.
-    d.insert(size_t(clampOffset(offset, long(d.size()))), text ? text : "");
-    setData(x, d);
-    return 0;
+    return splice(x, offset, 0, text);
 }
 
 long xmltree_charnode_deletedata(t_xmltree_charnode *x, long offset, long count)
 {
     if (!x)
         return -1;
-    std::string d = dataOf(x);
-    const long at = clampOffset(offset, long(d.size()));
-    if (count > 0)
-        d.erase(size_t(at), size_t(count));
-    setData(x, d);
-    return 0;
+    // Existing data is shortened in place, which cannot fail; a node without data gets an empty
+    // one.
+    return splice(x, offset, count, nullptr);
 }
 
 long xmltree_charnode_replacedata(t_xmltree_charnode *x, long offset, long count, const char *text)
 {
     if (!x)
         return -1;
-    // "hello" with offset 1, count 3 and "ipp" becomes "ho", then "hippo". The insert clamps the
-    // offset against the shortened data. Here text must not point into x's data, because the
-    // delete has already replaced it.
-    xmltree_charnode_deletedata(x, offset, count);
-    return xmltree_charnode_insertdata(x, offset, text);
+    // "hello" with offset 1, count 3 and "ipp" becomes "hippo" in one step, so a failure leaves
+    // "hello" and not the half-done "ho". As in appenddata, text may point into x's own data.
+    return splice(x, offset, count, text);
 }
 
 // The caller frees the result with sysmem_freeptr. Null means no data or no memory; a count of 0
@@ -1051,13 +1093,13 @@
         return nullptr;
     if (count <= 0)
         return newText("");
-    const std::string d = dataOf(x);
+    const long length = dataLength(x);
     long at = offset < 0 ? 0 : offset;
     // An offset at or past the end falls back to the last byte, unlike the other calls, which
     // clamp to the end: "hello" with offset 9 gives "o".
-    if (at >= long(d.size()))
-        at = d.empty() ? 0 : long(d.size()) - 1;
-    return newText(d.substr(size_t(at), size_t(count)));
+    if (at >= length)
+        at = length > 0 ? length - 1 : 0;
+    return newText(std::string(x->data + at, size_t(count < length - at ? count : length - at)));
 }
 
 // Finds the byte positions of the first and last characters that are not whitespace: "  ab " gives
